In the forge event record, each key is spelled once where the record is written and again where it is read, and the reader keeps its string fields in step through index lists ordered by hand. A slip compiles: a key with a capital letter, for example, is written but then ignored when read back plainly. Keep each key and its string member in one place for both directions. The build should stop on duplicate keys or members, on a string field without a member, and on keys other than lower-case letters or underscores. Written records, decoded values and error texts must not change.

The record's keys currently live in two unrelated places. wakeupEventJson spells "event", "repo", "issue" and the other five as literals, one statement per field, while the reader takes the same eight words from kFieldNames. Nothing ties the two together. If a key is misspelled on one side, the program still compiles, and the value is lost between the relay, which writes the record, and the dispatcher, which reads it.

The reader has a second coupling of its own. kStringFieldOrder holds the indices 0, 1, 3, 4, 5, 6, 7 into kFieldNames, and the local array strings holds seven pointers that must follow the same order. The comment says that they match, but the compiler does not check it. If two pointers are swapped, a user name lands in Comment and no error appears, because both members are strings.

The least obvious trap is letter case. For a plainly written key, fieldOf lowers the capitals of the incoming character a and compares the result with b, which comes from our own name and is used as it stands. That works only while our names are lower case. The rule is not stated next to the names, and a later field could easily get a camel-case key.

Suppose someone adds "headSha" to kFieldNames and a matching statement to the writer. Under the present lines this compiles, and the writer emits "headSha". The reader lowers that key to "headsha", compares it with "headSha", finds no match and returns -1, so the member stays empty. With the check I have in mind, the same name fails the static_assert because of its capital S, and the mistake never reaches a running relay.

So I want one table, kFields, with one row per field: the key, a pointer to the string member of wakeupEvent that holds it, and a flag for the fields that are written even when empty. The writer and the reader both walk this table. A pointer to member suits both directions, because it gives a const reference on the const event that the writer receives and an assignable string on the event that the reader fills.

A test that compares the two sides would be the other way to guard this, and a round trip is still worth having. However, a test covers only the fields that somebody remembered to fill in, whereas the table is known at compile time in full. A constexpr function and a static_assert check it with no cost at run time, and they stop the build at the table itself.

Issue is the only number in the record. I could give each row a second pointer for int64 members, but that would be machinery for a single field, and the whole integer branch of the reader would have to move into another loop. I prefer to keep kIssueField at 2 and let that row have no string member. The writer takes the missing pointer as the sign to use event.Issue, and the reader skips the row in its string loop.

That convention needs its own check, since a row that merely forgot its member would otherwise be treated as the issue. membersDistinct therefore requires that text is null at kIssueField and at no other index. It also refuses two rows that name the same string member, which is the copy-and-paste slip that the old pointer array allowed.

keysReadable covers the names. It refuses an empty name, any character other than a to z or the underscore, and a name that an earlier row already has. The duplicate check matters because fieldOf returns the first match, so a second row with the same key would never receive a value. The empty-name check also catches an array whose declared size exceeds its number of rows, because the leftover rows are initialised with empty names.

The order of errors has to stay as it is. Today the strings are checked as event, repo, title, user, comment, branch, status, and the issue comes after all of them. The table has the issue in third position, where it is written, but the string loop passes over that row and the existing block reads it afterwards. For the body {"user":5,"title":[]} the present lines name title in the error, because index 3 comes before index 4, and the new loop reaches those rows in the same order.

The written form stays the same as well. An event with Event "push", Repo "a/b", Issue 7, Title "T" and the rest empty gives {"event":"push","repo":"a/b","issue":7,"title":"T"} under the present statements. The loop visits the rows in that order, writes the first two because of their flag, takes the issue because it is not 0, writes the title because it is not empty, and skips the other four. An event with every member empty still gives the keys event and repo with empty strings.

This form matters beyond the reader, since the relay's stores put the output of wakeupEventJson into the bodies they keep. I therefore do not touch the key order or the rule for leaving fields out. The signatures of both public functions also stay, so the callers in the relay and the dispatcher compile as before.

A few smaller things follow. The array found is sized and indexed by the table, so the index that fieldOf returns is also the row number. The error for a bad issue takes its key from the table instead of repeating the literal. The iterator header served std::size over the pointer array, which disappears, so its include can go too. One limit remains: a member added to wakeupEvent without a row is not detected, but it is then missing from writing and reading alike.

A test should pin what callers can observe: the exact JSON for a full event and for an empty one, a round trip with a different text in every string member so that a swap shows, and bodies with two fields of the wrong type, including a bad issue together with a bad status, where status must be the one named. The compile-time checks need no test case of their own, because every build of this code evaluates them.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +15,57 @@
 namespace norvo::protocol {
 namespace {
 
-// The record's keys as the sender may write them, in any letter case.
-constexpr std::array<std::string_view, 8> kFieldNames = {
-    "event", "repo", "issue", "title", "user", "comment", "branch", "status"};
+// One field of the record: its key, which the sender may write in any letter case, and the
+// string member that holds its value. The one number, Issue, has no string member here.
+struct recordField {
+  std::string_view name;
+  std::string wakeupEvent::*text = nullptr;
+  bool always = false;  // written even when empty
+};
+
+// The fields in the order they are written. The string fields are checked in this order too (the
+// first of a wrong type is the one named in the error), and the issue after them.
+constexpr std::array<recordField, 8> kFields = {{
+    {.name = "event", .text = &wakeupEvent::Event, .always = true},
+    {.name = "repo", .text = &wakeupEvent::Repo, .always = true},
+    {.name = "issue"},
+    {.name = "title", .text = &wakeupEvent::Title},
+    {.name = "user", .text = &wakeupEvent::User},
+    {.name = "comment", .text = &wakeupEvent::Comment},
+    {.name = "branch", .text = &wakeupEvent::Branch},
+    {.name = "status", .text = &wakeupEvent::Status},
+}};
 constexpr std::size_t kIssueField = 2;
-// The string fields in the order they are checked (the first of a wrong type is the one named
-// in the error), as indices into kFieldNames; matches the order of the record's pointers below.
-constexpr std::array<std::size_t, 7> kStringFieldOrder = {0, 1, 3, 4, 5, 6, 7};
+
+// Whether the reader can match every key. It lowers a plainly written key and compares it with
+// the name as it stands, so a name with a capital letter would never match; of two equal names
+// only the first would.
+constexpr bool keysReadable() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysReadable(), "record keys must be distinct, of lower-case letters and '_'");
+
+// Whether every field but the issue has a string member, and one that no other field has.
+constexpr bool membersDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if ((kFields[i].text == nullptr) != (i == kIssueField)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].text == kFields[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersDistinct(), "every field but the issue needs a string member of its own");
 
 // The value of the last top-level member whose key matched a field, as written.
 struct memberValue {
@@ -54,7 +97,7 @@
   }
 
   JsonToken root = JsonToken::kNull;  // the first token: what kind of value the body is
-  std::array<memberValue, kFieldNames.size()> found{};
+  std::array<memberValue, kFields.size()> found{};  // in the order of kFields
 
  private:
   // The field a key names, or -1. A key written plainly (ASCII, no escapes) is compared as it
@@ -66,11 +109,12 @@
       return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
     });
     if (plain) {
-      for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        const std::string_view name = kFieldNames[i];
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
         if (name.size() == text.size() &&
             std::equal(text.begin(), text.end(), name.begin(),
                        [](char a, char b) {
+                         // b is never a capital letter: see keysReadable.
                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
                        })) {
           return static_cast<int>(i);
@@ -79,8 +123,8 @@
       return -1;
     }
     const std::string decoded = decodeJsonString(raw);
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (equalFold(decoded, kFieldNames[i])) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (equalFold(decoded, kFields[i].name)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -110,14 +154,14 @@
 std::string wakeupEventJson(const wakeupEvent& event) {
   JsonWriter json;
   json.beginObject();
-  json.key("event").string(event.Event);
-  json.key("repo").string(event.Repo);
-  if (event.Issue != 0) json.key("issue").integer(event.Issue);
-  if (!event.Title.empty()) json.key("title").string(event.Title);
-  if (!event.User.empty()) json.key("user").string(event.User);
-  if (!event.Comment.empty()) json.key("comment").string(event.Comment);
-  if (!event.Branch.empty()) json.key("branch").string(event.Branch);
-  if (!event.Status.empty()) json.key("status").string(event.Status);
+  for (const recordField& field : kFields) {
+    if (field.text != nullptr) {
+      const std::string& value = event.*field.text;
+      if (field.always || !value.empty()) json.key(field.name).string(value);
+    } else if (event.Issue != 0) {
+      json.key(field.name).integer(event.Issue);
+    }
+  }
   json.endObject();
   return json.take();
 }
@@ -136,15 +180,15 @@
   }
   wakeupEvent event;
   // Every field is read, so a value of the wrong type anywhere makes the record invalid.
-  std::string* const strings[] = {&event.Event,   &event.Repo,   &event.Title, &event.User,
-                                  &event.Comment, &event.Branch, &event.Status};
-  for (std::size_t i = 0; i < std::size(strings); ++i) {
-    const memberValue& value = members.found[kStringFieldOrder[i]];
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const recordField& field = kFields[i];
+    if (field.text == nullptr) continue;  // the issue, read below
+    const memberValue& value = members.found[i];
     if (!value.present || value.kind == JsonToken::kNull) continue;
     if (value.kind != JsonToken::kString) {
-      return fail(fieldTypeError(value.kind, kFieldNames[kStringFieldOrder[i]], "string"));
-    }
-    *strings[i] = decodeJsonString(value.raw);
+      return fail(fieldTypeError(value.kind, field.name, "string"));
+    }
+    event.*field.text = decodeJsonString(value.raw);
   }
   const memberValue& issue = members.found[kIssueField];
   if (issue.present && issue.kind != JsonToken::kNull) {
@@ -154,7 +198,7 @@
     // Only a whole number in range: 1.0, 1e2 and 9223372036854775808 are not.
     if (issue.kind != JsonToken::kNumber || issue.raw.find_first_of(".eE") != std::string_view::npos ||
         std::from_chars(first, last, number).ec != std::errc()) {
-      return fail(fieldTypeError(issue.kind, "issue", "int64"));
+      return fail(fieldTypeError(issue.kind, kFields[kIssueField].name, "int64"));
     }
     event.Issue = number;
   }
